The remembered-file test checks a thread and the text its saved state holds, but never opens that state again. A state that names the missing file correctly and still reopens wrongly would pass. The test also sets up the missing file by hand instead of restoring it.

After the menu action, each undo and the redo, a second processor that opens the saved state should hold the same in thread 3 as the first. A further test should start from a restored state with a missing file, find the file through the thread menu, and undo that.

The existing loop checks two things about thread 3: what the processor holds now, through `slotFiles[2]` and `engine.slots[2]`, and what `savedThread` reads from its state. Both describe the saving side. Nothing passes the state to `setStateInformation`, so the test stops one step before the point of remembering a path, which is that the user gets it back when the session is opened again.

The setup has the same gap. Its comment says that it leaves the thread as a restore does, but it gets there with `putThread (2, nullptr)` and an assignment to `slotFiles[2]`. That is convenient in a loop that needs a clean start for each case. However, no line confirms that a restore really produces this combination of an empty slot and a remembered path. If restoring ever behaved differently, the loop would keep testing a situation that no session reaches.

I add a small function, `reopen`, that saves one processor's state into a `MemoryBlock` and gives it to another processor. On top of it, `expectSameWhenReopened` constructs a fresh `VornTessivaProcessor`, opens the state there and compares the thread on both sides. It compares the remembered path, whether the slot holds a sound, and the text `savedThread` returns. The third comparison matters because the reopened session will itself be saved, and a path must survive that second save as well.

The expected values come from the live processor and are not passed in again. The loop already pins the live thread to fixed values next to each call, so the two sides cannot both be wrong without one of those checks failing. Passing the path, the flag and the text to every call would only repeat them. I compare the presence of a sound and not the pointer, because the second processor loads its own `Sample` and the two pointers have no reason to match.

Restoring into the fixture's own processor inside the loop would be shorter, but it would disturb what the loop is about. A restore probably affects the undo history, and the loop depends on that history for its undo, redo and second undo. A separate processor that lives only inside the function leaves the history alone. Saving the live processor at these points is not a new influence either, since `savedThread` takes its state in the same places already.

The CLEAR case shows the difference. The live thread ends with an empty `slotFiles[2]`, no sound and the text `""`. Today these values are checked and the loop moves on to the undo. With the new call, the state is also opened in a second processor, which must have an empty path and no sound, and must save `""` again. After the undo, the live path is `gone`, and the second processor must remember that same path with an empty slot. A restore that dropped a path it could not load would leave `slotFiles[2]` empty there and fail on the first comparison, although the present checks would all pass.

The chooser case covers the opposite direction. The state then says `"file="` followed by the path of `found again.wav`, which exists on disk, so the reopened thread must hold a sound and remember no missing path. The state text has the same form for a missing file and a loaded one, and only opening it shows which of the two the reader makes of it. The TIRSA case does the same for the text `"factory"`.

The separate test takes the route a user takes. A processor called `before` remembers the missing file, and its state is opened in the fixture's processor while the editor is open. The thread must then be empty and remember `gone`, and the thread menu must show `FIND GONE.WAV AGAIN...` on the line with id 2. Choosing that line and answering the chooser with the tone puts a sound in the slot and clears the remembered path. One undo brings the path back. I leave the redo to the loop, which already covers it for every case.

A failure inside a shared function reports the line of the function, which would be the same for all four calls in the loop. `expectSameWhenReopened` therefore takes a short description and opens a `SCOPED_TRACE` with it. Together with the trace the loop sets for each case, a failure names both the menu action and the step. The setup in the loop stays as it is, and its comment now points to the test that reaches the same situation through a restore.

One assumption remains to be checked when this is run: that `setStateInformation` has finished with the threads when it returns. `loadThread` returns its success as a `bool`, so file loading is probably synchronous, and a restore probably uses the same kind of loading. The path of `gone.wav` must also stay absent from the sounds folder. The new test writes only `found again.wav` there, so it keeps that condition itself.

@@ -1,5 +1,6 @@
 // A thread that remembers a missing file: whatever the thread menu puts there instead, undo brings
-// the remembered file back and redo takes it away again, and the saved state says so each time.
+// the remembered file back and redo takes it away again. The saved state says so each time, and a
+// processor that opens that state holds the same.
 #include "MenusFixture.h"
 
 #include "../views/ViewFixtures.h"
@@ -30,6 +31,27 @@
     return "no thread";
 }
 
+// Opens the saved state of one processor in another, as a session saved and opened again.
+void reopen (VornTessivaProcessor& from, VornTessivaProcessor& to)
+{
+    juce::MemoryBlock block;
+    from.getStateInformation (block);
+    to.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// A new processor that opens the saved state has the same in a thread: the path it remembers,
+// whether it holds a sound, and what its own saved state says.
+void expectSameWhenReopened (VornTessivaProcessor& processor, int slot, const char* when)
+{
+    SCOPED_TRACE (when);
+    VornTessivaProcessor reopened;
+    reopen (processor, reopened);
+    const auto s = (size_t) slot;
+    EXPECT_EQ (reopened.slotFiles[s], processor.slotFiles[s]);
+    EXPECT_EQ (reopened.engine.slots[s] != nullptr, processor.engine.slots[s] != nullptr);
+    EXPECT_EQ (savedThread (reopened, slot), savedThread (processor, slot));
+}
+
 } // namespace
 
 class RememberedFile : public MenusFixture {};
@@ -58,13 +80,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // As a restore leaves a thread whose file went missing.
+        // As a restore leaves a thread whose file went missing (the next test gets there by one).
         processor.putThread (2, nullptr);
         processor.slotFiles[2] = gone;
         processor.undoManager.clearUndoHistory();
         ASSERT_EQ (savedThread (processor, 2), "file=" + gone);
 
         c.act();
+        expectSameWhenReopened (processor, 2, "reopened after the act");
         EXPECT_EQ (processor.slotFiles[2], "");
         EXPECT_EQ (processor.engine.slots[2] != nullptr, c.sound);
         EXPECT_EQ (savedThread (processor, 2), c.saved);
@@ -72,6 +95,7 @@
         ASSERT_TRUE (processor.undoManager.undo());
         EXPECT_EQ (processor.slotFiles[2], gone);
         EXPECT_EQ (processor.engine.slots[2], nullptr);
+        expectSameWhenReopened (processor, 2, "reopened after the undo");
         EXPECT_EQ (savedThread (processor, 2), "file=" + gone);
         e.showThreadMenu (2);
         ASSERT_NE (line (2), nullptr) << "the menu offers to find it again";
@@ -79,11 +103,43 @@
         choose (0);
 
         ASSERT_TRUE (processor.undoManager.redo());
+        expectSameWhenReopened (processor, 2, "reopened after the redo");
         EXPECT_EQ (processor.slotFiles[2], "");
         EXPECT_EQ (processor.engine.slots[2] != nullptr, c.sound);
         EXPECT_EQ (savedThread (processor, 2), c.saved);
 
         ASSERT_TRUE (processor.undoManager.undo());
         EXPECT_EQ (savedThread (processor, 2), "file=" + gone) << "a second undo, after the redo";
+        expectSameWhenReopened (processor, 2, "reopened after the second undo");
     }
 }
+
+TEST_F (RememberedFile, AReopenedSessionFindsTheMissingFileAndUndoBringsItBack)
+{
+    const auto gone = vorn::test::homeFile ("sounds").getChildFile ("gone.wav").getFullPathName();
+    const auto found = vorn::test::homeFile ("sounds").getChildFile ("found again.wav");
+    vorn::test::writeTone (found, 330.0);
+
+    VornTessivaProcessor before;
+    before.putThread (2, nullptr);
+    before.slotFiles[2] = gone;
+
+    auto& e = openRecorded();
+    reopen (before, processor);
+    EXPECT_EQ (processor.slotFiles[2], gone);
+    EXPECT_EQ (processor.engine.slots[2], nullptr);
+
+    e.showThreadMenu (2);
+    ASSERT_NE (line (2), nullptr) << "the menu offers to find it again";
+    EXPECT_EQ (line (2)->text, "FIND GONE.WAV AGAIN...");
+    choose (2);
+    answerChooser (found);
+    EXPECT_EQ (processor.slotFiles[2], "");
+    EXPECT_TRUE (processor.engine.slots[2] != nullptr);
+    EXPECT_EQ (savedThread (processor, 2), "file=" + found.getFullPathName());
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (processor.slotFiles[2], gone);
+    EXPECT_EQ (processor.engine.slots[2], nullptr);
+    EXPECT_EQ (savedThread (processor, 2), "file=" + gone);
+}
